The Credits window shows its acknowledgements as one run of plain text in a single weight. The names of the published works are hard to pick out from the words around them, and an entry that names several works, such as the one for H.O. 208, H.O. 211 and H.O. 214, reads as one long phrase. Show the title of each published work in bold, so that a reader can find a source at a glance. The wording and its line breaks, the colours and the opening position at the top of the page should stay as they are.

The credits text is one string literal in the layout row for Text1, and BuildLayout turns that row into a read-only text page. A row's text has a single font, so nothing in the table can say that some words are titles. After the build, buildControls changes only the palette. The result is a list in which "The Nautical Almanac" has the same weight as the explanation that follows it.

The row's own font field does not help, because it applies to the whole control. The weight has to be set on parts of the document, and QPlainTextEdit allows that: text inserted through a QTextCursor can carry a QTextCharFormat. The work therefore belongs after BuildLayout, where Text1 exists, next to the palette code that already waits for the pointer for the same reason.

The remaining question is how the code learns which words are titles. A separate list of titles to search for would repeat every name, and a later correction to the text could silently miss its copy. Guessing the title from the punctuation also fails. In the H.O. entry the first comma comes after "H.O. 208", and in the nutation entry no comma or bracket ends the name. A table of title and remainder pairs would give each entry one title, but the Sight Reduction Tables entry names two publications and the H.O. entry names four. I prefer to mark the titles in the text itself, with an asterisk on each side, and take the marks out when the page is written. The present text contains no asterisk, so the mark cannot be confused with content.

EmboldenTitles reads the page's plain text, splits it at the marks, clears the page and writes the pieces back. The text begins outside a title and the marks come in pairs, so the pieces alternate between plain and bold, starting with plain. Both formats are passed explicitly to insertText. Without a format argument, insertText takes the format at the cursor, and the words after a title would become bold too. The bold format sets the weight alone, so family, size and colour still come from the page, and the black set through the Text role applies to the titles as well.

Take the last entry. Today its literal is "- The Maneuvering Board Manual (Pub. No. 217)." and it is shown in one weight. With the marks it becomes "- The *Maneuvering Board Manual* (Pub. No. 217).". Splitting gives a plain piece ending in "- The ", the bold piece "Maneuvering Board Manual" and the plain piece " (Pub. No. 217).". Joined again, they are exactly the characters shown today. The H.O. entry gives four bold pieces, "H.O. 208", "H.O. 211", "H.O. 214" and "Line of Position Book", and the commas and the words "and" and "and the" between them stay plain. The article "The" stays outside the marks in every entry, so the bold words begin with the name itself.

One side effect needs care. After clear(), the page's own caret is at position 0, which is where the other cursor starts inserting. Qt moves a cursor that sits at the insertion point along with the inserted text, so the caret would finish at the end of the credits. A plain text edit scrolls to its caret when it is first shown, and the window could then open on the last entries. Moving the caret back to the start once the text is written keeps the page opening at its first line.

The layout table is static and shared by every credits window, so I leave the marked text in it and only rewrite the page. Each opening builds a new widget from the same table and takes the marks out again. The newlines in the pieces need no special handling, because insertText starts a new block at each one. An unpaired mark would swap plain and bold for the rest of the page from that point, so the comment at the constant says that the marks come in pairs.

Bold letters are somewhat wider, so a few lines may wrap at a different word. The page wraps at its width and scrolls when the text is longer than the page, so nothing is cut off. The marks live only in this text, and I see no reason to teach the shared layout code about them for one page.

A test should open the window and check that toPlainText() equals the present wording and contains no asterisk. It should also check that the character format is bold inside "Nautical Almanac" and "Air Navigation", and not bold in the words after them, such as ", for the navigational stars". Finally, it should check that the page's text cursor is at position 0 and that the Base and Text colours are still the pale cyan and black.

@@ -1,6 +1,7 @@
 /*
  * Shows the acknowledgements in one text page that covers the whole window. The page is built from
- * a static layout table and then given its own colours.
+ * a static layout table, then shows the titles of the published works in bold and gets its own
+ * colours.
  */
 #include "shell/credits_window.h"
 
@@ -10,6 +11,9 @@
 #include "platform/window/layout.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace shell {
 
@@ -21,7 +25,32 @@
   buildControls();
 }
 
-// The published works the program's methods and tables come from.
+namespace {
+
+// Stands before and after each title in the text of the table, always in pairs; never shown.
+constexpr QLatin1Char kTitleMark('*');
+
+// Writes the text of `page` again without its title marks, the words between two marks in bold.
+void EmboldenTitles(QPlainTextEdit &page) {
+  const QStringList runs = page.toPlainText().split(kTitleMark);
+  const QTextCharFormat plain;
+  // The weight alone: the family, the size and the colour stay those of the page.
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  page.clear();
+  QTextCursor cursor(page.document());
+  bool title = false;  // the text begins outside a title, and each mark changes over
+  for (const QString &run : runs) {
+    cursor.insertText(run, title ? bold : plain);
+    title = !title;
+  }
+  // The page's own caret went along with the text written at it; the page opens at its top.
+  page.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
+
+// The published works the program's methods and tables come from, their titles between marks.
 const platform::Layout &frmCredits::layout() {
   using platform::Kind;
   // The text, on the whole window.
@@ -37,35 +66,36 @@
            "Its "
            "methods and tables come from these published works:\n"
            "\n"
-           "- The VSOP87 planetary theory (Bureau des Longitudes), in its D version, for the "
+           "- The *VSOP87 planetary theory* (Bureau des Longitudes), in its D version, for the "
            "Earth, "
            "Venus, Mars, Jupiter and Saturn.\n"
-           "- Astronomical Algorithms, for the series of the Sun and the Moon, sidereal time and "
+           "- *Astronomical Algorithms*, for the series of the Sun and the Moon, sidereal time and "
            "the "
            "reduction of star places.\n"
-           "- The IAU 1980 theory of nutation.\n"
-           "- The Nautical Almanac, for the navigational stars, the sextant altitude corrections "
+           "- The *IAU 1980 theory of nutation*.\n"
+           "- The *Nautical Almanac*, for the navigational stars, the sextant altitude corrections "
            "and "
            "the increments and corrections.\n"
-           "- The American Practical Navigator (Pub. No. 9), for the sailings, piloting and the "
+           "- The *American Practical Navigator* (Pub. No. 9), for the sailings, piloting and the "
            "tides "
            "and currents.\n"
-           "- Sight Reduction Tables for Marine Navigation (Pub. No. 229) and for Air Navigation "
-           "(Pub. No. 249).\n"
-           "- The sight reduction tables H.O. 208, H.O. 211 and H.O. 214, and the Line of Position "
-           "Book.\n"
-           "- The Tide Tables and Tidal Current Tables, for the height of tide and the tidal "
+           "- *Sight Reduction Tables for Marine Navigation* (Pub. No. 229) and for "
+           "*Air Navigation* (Pub. No. 249).\n"
+           "- The sight reduction tables *H.O. 208*, *H.O. 211* and *H.O. 214*, and the "
+           "*Line of Position Book*.\n"
+           "- The *Tide Tables* and *Tidal Current Tables*, for the height of tide and the tidal "
            "current "
            "at a desired time.\n"
-           "- The Maneuvering Board Manual (Pub. No. 217)."}};
+           "- The *Maneuvering Board Manual* (Pub. No. 217)."}};
   // The table is built once, on the first call, and reused by each credits window.
   return table;
 }
 
 void frmCredits::buildControls() {
-  // BuildLayout creates Text1 from the table; the palette is set after it, because the pointer is
-  // null before then.
+  // BuildLayout creates Text1 from the table; the titles and the palette are set after it, because
+  // the pointer is null before then.
   platform::BuildLayout(*this, layout());
+  EmboldenTitles(*Text1);
   QPalette p = Text1->palette();
   // A text edit paints its background with the Base role and its text with the Text role, so these
   // two roles give the pale cyan field with black text.
